The tile builder tests only use source rectangles that start at (0, 0), apart from the empty rectangle, whose scales are 0. A tile elsewhere on a sheet has its corner at another position, so a builder that forgot to subtract that corner would still pass. Please cover a tile whose source rectangle starts away from the sheet's origin. Transformed positions should count from the rectangle's corner, and a line, a polygon and a text shifted along with the corner should give the same cell records. A symbol left of and above the corner should land in no cell.

The helper `unitScale` sets the grid and then calls `SetSourceRect(0, 0, cols * 255, rows * 255)`. Every test that uses it therefore works on a tile whose corner is the sheet's origin. The line test with two source units per tile unit sets its rectangle by hand, but it starts at (0, 0) as well. With such a corner, subtracting it changes nothing, so these tests cannot tell a builder that measures from the corner from one that ignores it.

The one rectangle that starts elsewhere is in `EmptySourceRectangleLeavesPointsAtTheOrigin`, which passes (100, 100, 100, 100). It is empty, so both scales are 0 and every distance is multiplied away. A builder that forgot the corner would give (0, 0) there too. The gap matters because a sheet is normalised to 0..32768 and is probably cut into many tiles, most of which do not start at the sheet's origin.

The smallest step is to give `unitScale` a further parameter for the corner, with (0, 0) as its default. Calls that pass only the builder, or the builder and the grid sides, keep the rectangle they have now. The rectangle's far side moves with the corner, so its width is still `cols * 255` and the scale stays 1. I prefer this to a second helper, because the order of `SetGrid` before `SetSourceRect` then stays explained in one place.

For the corner itself I use a constant, `kCorner`, at (4096, 8192). Its two coordinates differ, so a builder that swapped them would be caught. Both are also well beyond the 2040 tile units of an 8 x 8 grid. A shape drawn near this corner without the subtraction would fall outside every cell, and the mistake would not show up as a small offset that is hard to read. A small function, `fromCorner`, shifts a list of points by the same amount, so the tests keep their original coordinates and do not repeat the sums.

Take the text as an example. Today it stands at (300, 20) on a tile starting at (0, 0), falls in cell 1 and is stored with x = 45 and y = 20. On the moved tile the same text is placed at (4396, 8212). Subtracting the corner gives (300, 20) again, so cell 1 must hold the same record. If the corner were ignored, x would stay at 4396, far to the right of the border at 2040, and the text would not be in cell 1 at all.

The line test adds a scale of 0.5 to this. Its point (40, 40) becomes (4136, 8232) on the moved tile, and half the distance from the corner is (20, 20), as before. This shows that the subtraction belongs before the scaling: halving 4136 first and then taking off 4096 would give a negative x. The first two points still coincide only after scaling, and the pen is still not lifted, because shifting both points leaves them different in source units.

For the line, the polygon and the text I compare whole cell records instead of listing the expected points a second time. The checks already present say what the record of the unmoved tile must contain, so equality carries those expectations over to the moved tile. The polygon needs both cells 0 and 1 compared, since it is cut at the border at 255. I do not compare complete files, because I give the moved tile the position (1, 0) so that it is written to a path of its own, and the file head contains that position.

Transformed positions and symbols get a test of their own. It pins the corner to (0, 0), an inner position to (37, 18) and the far corner of the rectangle to (2040, 2040). The distances are whole numbers at scale 1, so no question of rounding arises. I leave out an exact expectation for a negative distance at this corner, since how fractions and signs are rounded is a separate matter from where the distance starts.

Positions before the corner still deserve a check, and a symbol at (10, 20) provides it. A tile starting at (0, 0) would take it into cell 0, but on the moved tile it lies left of and above the rectangle, so no cell may hold it. Then a symbol exactly on the corner must be the only primitive in cell 0, with x and y both 0. One on the far corner must go to cell 63 with both offsets at 255, because the borders belong to the cells.

No production code has to change for this. `Transform` is documented as giving the tile-unit position a source position is drawn at, and the source rectangle already takes all four sides, so the new expectations follow from the interface as it stands. Lifting the pen on a repeated point needs no further moved case, because comparing two equal source points does not depend on where they lie.

@@ -34,12 +34,21 @@
     Select(set_);
     set_.SetCurrentLevel(0);
   }
-  // An 8 x 8 grid whose source units are tile units (2040 = 8 x 255).
-  static void unitScale(KDF2TileBuilder& b, int cols = 8, int rows = 8) {
+  // The corner of a tile that does not start at the sheet's origin. Its coordinates differ, so
+  // that swapping them shows.
+  static constexpr P kCorner{4096, 8192};
+  // The points moved by kCorner.
+  static std::vector<P> fromCorner(std::vector<P> points) {
+    for (P& p : points) p = {p.x + kCorner.x, p.y + kCorner.y};
+    return points;
+  }
+  // An 8 x 8 grid whose source units are tile units (2040 = 8 x 255), the tile's corner lying at
+  // `corner` on the sheet.
+  static void unitScale(KDF2TileBuilder& b, int cols = 8, int rows = 8, P corner = {0, 0}) {
     // The grid has to come first, because SetSourceRect derives the scale from the current columns
     // and rows. With 8 columns that is 2040 / 2040 = 1.
     b.SetGrid(cols, rows);
-    b.SetSourceRect(0, 0, cols * 255, rows * 255);
+    b.SetSourceRect(corner.x, corner.y, corner.x + cols * 255, corner.y + rows * 255);
   }
   // Sends the tile through the card file set and reads the resulting file back from the host. The
   // tile's own position selects the path, whose first three characters are cut off before ReadHost
@@ -184,6 +193,15 @@
   // (1,1) scales onto (0,0); (10,10) lies between (0,0) and (20,20); (20,30) turns back.
   EXPECT_EQ(std::vector<CellPoint>(poly->points.begin(), poly->points.end()),
             (std::vector<CellPoint>{{0, 0}, {20, 20}, {20, 50}, {20, 30}}));
+
+  // The corner is taken off before the scaling, so the line moved with it gives the same record.
+  KDF2TileBuilder moved;
+  moved.SetGrid(8, 8);
+  moved.SetSourceRect(kCorner.x, kCorner.y, kCorner.x + 4080, kCorner.y + 4080);
+  moved.SetTilePosition(1, 0);
+  const std::vector<P> movedLine = fromCorner(std::vector<P>(std::begin(line), std::end(line)));
+  moved.AddLine(3, 0xE1, movedLine.size(), movedLine.data());
+  EXPECT_EQ(cellRecord(written(moved), moved, 0), cellRecord(written(b), b, 0));
 }
 
 // The square spans x from 200 to 300 and the border lies at 255, so both cells must get a polygon
@@ -208,6 +226,15 @@
   EXPECT_EQ(right[0], 1);
   // Byte 3 is the low byte of the record's 16-bit group count.
   EXPECT_EQ(right[3], 1);
+
+  // The cut lies 255 units from the tile's corner, wherever that is on the sheet.
+  KDF2TileBuilder moved;
+  unitScale(moved, 8, 8, kCorner);
+  moved.SetTilePosition(1, 0);
+  const std::vector<P> movedSquare = fromCorner(std::vector<P>(std::begin(square), std::end(square)));
+  moved.AddPolygon(9, 0xE1, movedSquare.size(), movedSquare.data());
+  const std::vector<std::uint8_t> m = written(moved);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(cellRecord(m, moved, c), cellRecord(f, b, c)) << c;
 }
 
 // Repeating (100,10) hides the edge that leaves it, the one to (100,100), while the outline itself
@@ -302,6 +329,13 @@
   // 4 bytes of cell head and 8 of group head precede the text, whose size is rounded up to a
   // multiple of 4.
   EXPECT_EQ(cell.size(), 12u + ((reference.serialisedSize() + 3) & ~3));
+
+  // The same distance from another corner gives the same bytes.
+  KDF2TileBuilder moved;
+  unitScale(moved, 8, 8, kCorner);
+  moved.SetTilePosition(1, 0);
+  moved.AddText(4, 0xE3, false, false, {kCorner.x + 300, kCorner.y + 20}, "xyz", 3);
+  EXPECT_EQ(cellRecord(written(moved), moved, 1), cell);
 }
 
 TEST_F(TileBuilderTest, QuantumTruncatesTowardZeroAndZeroMeansOne) {
@@ -329,6 +363,30 @@
   EXPECT_EQ(b.CellCount(), 6u);
   // Cells are numbered row by row: index 5 in a grid two columns wide is column 1, row 2.
   EXPECT_EQ(b.Cell(5).rect, (tul::rect<int>{255, 510, 510, 765}));
+}
+
+TEST_F(TileBuilderTest, PositionsCountFromTheCornerOfTheSourceRectangle) {
+  KDF2TileBuilder b;
+  unitScale(b, 8, 8, kCorner);
+  const P farCorner{kCorner.x + 2040, kCorner.y + 2040};
+  EXPECT_EQ(b.Transform(kCorner), (P{0, 0}));
+  EXPECT_EQ(b.Transform({kCorner.x + 37, kCorner.y + 18}), (P{37, 18}));
+  EXPECT_EQ(b.Transform(farCorner), (P{2040, 2040}));
+
+  // Cell 0 of a tile at the sheet's origin would hold this one; here it is left of and above the
+  // tile.
+  b.AddSymbol(1, 0xE1, {10, 20}, 5);
+  for (std::size_t c = 0; c < 64; ++c) EXPECT_EQ(b.Cell(c).primitives.primitiveCount(), 0u) << c;
+
+  b.AddSymbol(1, 0xE1, kCorner, 6);
+  b.AddSymbol(1, 0xE1, farCorner, 7);
+  for (auto [c, offset] : {std::pair{0, 0}, {63, 255}}) {
+    ASSERT_EQ(b.Cell(c).primitives.primitiveCount(), 1u) << c;
+    const auto* symbol = dynamic_cast<const KDF2Symbol*>(b.Cell(c).primitives.groups()[0]->primitives()[0]);
+    ASSERT_NE(symbol, nullptr) << c;
+    EXPECT_EQ(symbol->x, offset);
+    EXPECT_EQ(symbol->y, offset);
+  }
 }
 
 TEST_F(TileBuilderTest, EmptySourceRectangleLeavesPointsAtTheOrigin) {
